When a cut-out is refused, the user sees one sentence, "Couldn't find anything to cut out.", and the log says nothing more. The picture may be too small to work on or all one colour. GrabCut may have returned nothing, a segmenter may have handed back a mask of the wrong size, or the subject may cover too little or too much. Make each refused cut state its cause in the log, with the sizes or numbers that decided it, under a logging category `tarvelpet.cutout` whose debug messages are off by default. Results and errors must stay the same.

`cut()` has one way to fail of its own, `nothingFound()`, which throws a `CutoutError` of a single kind. Several unrelated conditions end there: a null picture, a null mask, a mask whose size differs from the picture's, and a coverage outside `minimumCoverage` and `maximumCoverage`. The null mask hides further causes, because `GrabCutSegmenter::foregroundMask` returns a null image for a small working copy, for a plain one, and whenever `Raster::foregroundMask` gives nothing. From outside, all of these look identical, so a picture that should have worked gives no hint about which check to examine.

The single error kind is right for users, since the sentence they need is the same in every case. I therefore don't want new `Kind` values: the enum is part of the interface, and callers probably treat the error simply as "no cut-out". The missing information is diagnostic, so it belongs in the log, and the return values and the throw stay as they are.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so its debug messages are off until someone sets the rule `tarvelpet.cutout.debug=true`. Refusal is an ordinary outcome here: the frame strip and the sticker maker both call `cut()` on pictures that may have no subject, and the sticker maker does so for a series of frames. Warnings would fill the log during normal use. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the extra cost on an ordinary run is negligible.

In the segmenter, the joined condition on `width`, `height` and `isPlain(working)` has to become two conditions, otherwise the message could not say which one applied. The order is kept: the size check still comes first, so `isPlain` still runs only on a working copy that is large enough. The size message gives both the working copy's size and the picture's, because a long, thin picture can be large itself and still have a reduced copy that falls under `smallestSide`.

The call to `Raster::foregroundMask` is the least transparent case. It returns null both when GrabCut finds no subject and when the decoder runs out of time or memory, and this file cannot tell those apart from the result. Elapsed time is a useful clue, though: a null after a very short wait points away from the deadline, while a long wait makes it likely. I measure the call with a `QElapsedTimer` and report the milliseconds when the mask is null. The message states only that no mask came back and how long that took, without claiming a cause it cannot know.

In `cut()`, I separate the null mask from the mask of the wrong size. The first is a normal answer from a segmenter, while the second means that a `Segmenter` implementation breaks its contract, and both sizes are needed to see how. For coverage I log the fraction, the counted pixels and the two bounds, so a near miss is recognisable as one.

Take a working copy of 200 × 10 pixels. Today the height of 10 is below `smallestSide`, the segmenter returns a null image, and `cut()` throws with no trace. With the new lines the same null image and the same throw follow, but the log first names the working copy's size and the limit, and then `cut()` records that the segmenter found no subject. Or take a 100 × 100 picture whose mask has 50 pixels at 128 or more. Its coverage is 0.005, below the 1 % minimum, so it is refused both before and after. The log now shows 0.005, the 50 pixels and the allowed range.

A test should pin down that the error is unchanged for each cause, and, with the category enabled and a message handler installed, that the causes give different messages. Stub segmenters passed as the second argument of `cut()` can produce the null mask, the mismatched size and both coverage extremes without running GrabCut. It is also worth checking that no debug message appears while the category keeps its default threshold.

@@ -4,6 +4,8 @@
 
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 QString CutoutError::describe() const
 {
@@ -16,6 +18,10 @@
 }
 
 namespace {
+
+// Why a picture was not cut out: the error says the same for every cause. Off unless asked for
+// (tarvelpet.cutout.debug=true), as a picture without a subject is nothing unusual.
+Q_LOGGING_CATEGORY(lcCutout, "tarvelpet.cutout", QtInfoMsg)
 
 // The band of the working copy that is certainly background, and the inset of the centred
 // rectangle that is probably the subject, as fractions of the shorter side and of each side.
@@ -67,12 +73,25 @@
         working = picture.scaled(workingSide, workingSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     working = working.convertToFormat(QImage::Format_RGB888);
     const int width = working.width(), height = working.height();
-    if (width < smallestSide || height < smallestSide || isPlain(working))
+    if (width < smallestSide || height < smallestSide) {
+        qCDebug(lcCutout) << "working copy" << working.size() << "of a picture of" << picture.size()
+                          << "has a side under" << smallestSide << "pixels";
         return {};
+    }
+    if (isPlain(working)) {
+        qCDebug(lcCutout) << "picture of" << picture.size() << "is one colour, GrabCut not run";
+        return {};
+    }
 
     // GrabCut runs in a picture decoder, under its memory and CPU limits and the deadline: a
-    // picture it cannot settle on ends there, as nothing found.
-    return Raster::foregroundMask(working, picture.size(), iterations, borderDivisor, insetDivisor);
+    // picture it cannot settle on ends there, as nothing found. The time it took hints at which.
+    QElapsedTimer timer;
+    timer.start();
+    QImage mask = Raster::foregroundMask(working, picture.size(), iterations, borderDivisor, insetDivisor);
+    if (mask.isNull())
+        qCDebug(lcCutout) << "GrabCut gave no mask for working copy" << working.size() << "after"
+                          << timer.elapsed() << "ms";
+    return mask;
 }
 
 namespace Cutout {
@@ -86,11 +105,19 @@
 QImage cut(const QImage& image, const Segmenter& segmenter)
 {
     QImage picture = Raster::normalized(image);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCDebug(lcCutout) << "no picture to cut out of, given one of" << image.size();
         nothingFound();
+    }
     QImage mask = segmenter.foregroundMask(picture);
-    if (mask.isNull() || mask.size() != picture.size())
+    if (mask.isNull()) {
+        qCDebug(lcCutout) << "segmenter found no subject in a picture of" << picture.size();
         nothingFound();
+    }
+    if (mask.size() != picture.size()) {
+        qCDebug(lcCutout) << "segmenter gave a mask of" << mask.size() << "for a picture of" << picture.size();
+        nothingFound();
+    }
     if (mask.format() != QImage::Format_Grayscale8)
         mask.convertTo(QImage::Format_Grayscale8);
 
@@ -101,8 +128,11 @@
             covered += m[x] >= 128;
     }
     const double coverage = double(covered) / (double(mask.width()) * mask.height());
-    if (coverage < minimumCoverage || coverage > maximumCoverage)
+    if (coverage < minimumCoverage || coverage > maximumCoverage) {
+        qCDebug(lcCutout) << "subject covers" << coverage << "of a picture of" << picture.size() << "with"
+                          << covered << "pixels, allowed are" << minimumCoverage << "to" << maximumCoverage;
         nothingFound();
+    }
 
     picture.detach();
     for (int y = 0; y < picture.height(); ++y) {
